A store, and the application settings built on it, can tell the system's reason why the last operation could not read or write the registry file, but the tests check nothing about that reason. Cover it for a write that cannot take the lock: the reason must be present then, absent after a registry refusal, and gone after the next successful write. A wrong reason would mislead users.

Every store operation answers with a registry result number, and beside it `lastFailure()` carries the system's error code for the file itself. The header promises that this code is empty when the file could be read or written, also when the registry merely refuses the change. The tests check result numbers, stored bytes and files on disk, but they do not look at this code. If `lastFailure()` always stayed empty, or kept an old error for ever, the tests would still pass. The settings class hands out its store precisely so that a caller can ask why saving failed, so the same gap exists there.

I need a write that fails at the file and not in the registry. A directory at the path of the lock file does this reliably: the lock cannot be taken, and a change needs the lock. Taking write permission away from the folder is the other obvious way, but it has no effect when the tests run as root. I remove any existing lock file first, because `createKey` has probably left one, and `create_directory` would fail on it.

The store test walks one `Store` through four states. After `createKey` succeeds, the error code is empty. Setting a value under `Missing` then answers `kErrorFileNotFound`, which is 2, and the error code must still be empty, since the file was fine and only the key was absent. With the directory in place, `setValue` answers something other than `kSuccess` and the error code must be set. Once the directory is gone, the same call answers `kSuccess` and the error code must be empty again. That last step matters most, because the member lives as long as the store and a stale error would be easy to leave behind.

The settings test has to ask the store inside the settings object. `AppSettings` takes its `Store` by value, so a separate `Store` on the same file would know nothing of the failure. At present the settings checks end once `LangName` reads back as the 17 bytes of "German (Germany)" with its trailing zero. The new case saves that text, blocks the lock and tries to save "French (France)". The save must fail, `settings.store().lastFailure()` must be set, and `getSetting` must still give "German (Germany)", not the default "unset", because values stay readable without the lock. I also check that `store().file()` is the path passed in, as a message about the failure would name it.

I do not compare the error with a particular code. On Linux it is probably `EISDIR`, but that depends on how the lock file is opened, and the header promises only a reason. I also make no check of `lastFailure()` after a read without the lock. The header says that the file is still read in that case, but whether the failed lock is recorded would have to be checked in the implementation first.

@@ -265,6 +265,27 @@
   EXPECT_EQ(store.queryValue(kHkcu, "Software", "v", read), kErrorFileNotFound);
   EXPECT_EQ(readFile(file), "damaged") << "only a reader holding the lock moves a file aside";
   EXPECT_TRUE(filesIn(file.parent_path(), ".unreadable-").empty());
+}
+
+// lastFailure speaks of the file alone: a refusal by the registry leaves it empty, and the next
+// write that succeeds clears it.
+TEST_F(StoreTest, LastFailureTellsWhenTheFileCouldNotBeWritten) {
+  Store store(file);
+  ASSERT_EQ(store.createKey(kHkcu, "Software"), kSuccess);
+  EXPECT_FALSE(store.lastFailure());
+  EXPECT_EQ(store.setValue(kHkcu, "Missing", "v", kRegSz, bytesOf("1")), kErrorFileNotFound);
+  EXPECT_FALSE(store.lastFailure()) << "a missing key is no failure of the file";
+
+  // A directory at the lock path makes the lock impossible to take.
+  const std::filesystem::path lock = file.string() + ".lock";
+  std::filesystem::remove(lock);
+  std::filesystem::create_directory(lock);
+  EXPECT_NE(store.setValue(kHkcu, "Software", "v", kRegSz, bytesOf("1")), kSuccess);
+  EXPECT_TRUE(store.lastFailure());
+
+  std::filesystem::remove(lock);
+  ASSERT_EQ(store.setValue(kHkcu, "Software", "v", kRegSz, bytesOf("1")), kSuccess);
+  EXPECT_FALSE(store.lastFailure()) << "an earlier failure does not linger";
 }
 
 TEST_F(StoreTest, AWriteRemovesTemporaryFilesOfInterruptedWrites) {
@@ -337,5 +358,20 @@
   EXPECT_EQ(read.data, bytesOf(std::string("German (Germany)\0", 17)));
 }
 
+// The settings hold their own copy of the store, so the reason must be asked of that copy.
+TEST_F(StoreTest, AppSettingsTellWhyATextWasNotSaved) {
+  AppSettings settings{Store(file)};
+  EXPECT_EQ(settings.store().file(), file);
+  ASSERT_EQ(settings.saveSetting("velvara", "MultiLang", "LangName", "German (Germany)"), kSuccess);
+  EXPECT_FALSE(settings.store().lastFailure());
+
+  const std::filesystem::path lock = file.string() + ".lock";
+  std::filesystem::remove(lock);
+  std::filesystem::create_directory(lock);
+  EXPECT_NE(settings.saveSetting("velvara", "MultiLang", "LangName", "French (France)"), kSuccess);
+  EXPECT_TRUE(settings.store().lastFailure());
+  EXPECT_EQ(settings.getSetting("velvara", "MultiLang", "LangName", "unset"), "German (Germany)");
+}
+
 }  // namespace
 }  // namespace velvara::registry
